When a closed shape is too costly for GLU, it is redrawn from horizontal lines, and the number of lines is held down so that its edges do not cross them too often. That check charges for the whole edge count, even for edges that cross no line. A shape with more than about a million short edges therefore drops to a single line and loses its form, and one slightly below that loses lines needlessly. The number of lines should depend on how often the edges really cross them. Trim should also release the large arrays that resampling leaves behind.

The problem sits where Fit picks its first number of lines for a closed shape. It starts from kMostRows and halves rows while edges_.size() + perRow * rows is greater than kMostCrossings. Here perRow is the total vertical travel of the edges divided by the height of the shape, so perRow * rows is a fair average of the crossings. The other term, edges_.size(), is an allowance of one extra crossing per edge.

That allowance makes the sum a true upper bound, because an edge can cross one line more than its height divided by the spacing suggests. For shapes with a few thousand edges it hardly matters. For shapes with very many short edges it dominates, although most of those edges lie between two lines and cross nothing.

The worst consequence is that halving rows cannot reduce edges_.size(). Since kMostCrossings is 2^20, or 1,048,576, a shape with at least that many edges and any height fails the test at every row count. The loop then stops only because rows reaches 1, and the whole region is sampled along one line through the middle of its height.

Take twenty concentric circles with radii 1 to 20, each flattened to 60,000 points and wound the same way. That gives 1,200,000 edges. The vertical travel is about 840 over a height of 40, so perRow is about 21. At 1024 lines the present sum is about 1,221,504, which is over the limit, and even at 2 lines it is still above 1,200,000. Fit therefore starts from one line, and under the non-zero rule the disc probably comes out as roughly its bounding square.

The real number of crossings for those circles at 1024 lines is close to 21 * 1024, or about 21,500. That is far below the limit, so the loop should leave rows at 1024. The search that follows can still lower the number if the outlines turn out too large, and that is the right place for that decision.

A less extreme shape suffers too. With 1,000,000 edges and a perRow of 60, the present sum at 1024 lines is 1,061,440, so rows is halved to 512, where the sum of 1,030,720 passes. The crossings at 1024 lines are around 61,000, so half of the lines are given up for no reason.

Simply dropping edges_.size() from the sum is tempting, but then the result is only an average. The lines sit at fixed heights, and a shape whose edges bunch up around those heights can cross them far more often than perRow * rows says. Since the limit exists to bound memory and sorting, I prefer an actual count. It costs one pass over the edges to find their bounds and another to count, and the count stops once it exceeds the limit.

Resample already decides which lines an edge crosses, using the lambdas lineY and firstAtOrAbove. The count has to follow exactly the same rule, or Fit would approve a number of crossings that Resample does not produce. I therefore move the line heights and that search into a small CutLines struct in the anonymous namespace, which both functions use. The arithmetic stays as it is: a line lies at minY + (r + 0.5) * h, and an edge crosses the lines from its lower end up to, but not including, its upper end.

CutAcross builds the lines from the bounds of the edges, and CountCuts sums the crossings. They are templates over the edge list because Edge is a private type of TessellationBudget and a free function cannot name it. This keeps the class declaration unchanged, and the counter needs no state of its own.

Level edges need some care. Resample skips them explicitly today, partly because the slope divides by e.by - e.ay. In the new form both ends of a level edge lead to the same first line, so Crossed returns an empty range. The placing loop skips every empty range before it computes the slope. That covers level edges, and it also saves the slope calculation for the many short edges that lie between two lines.

Shapes without a usable height keep their outcome. Resample returns an empty result when h is not positive or not finite, and Valid expresses that same condition. For such a shape CountCuts returns 0, so Fit leaves rows alone and Resample then has nothing to fill. An empty edge list gives a height of zero in CutAcross, which falls under the same rule.

Apart from rounding, the exact count can never be larger than the old sum, so Fit starts with at least as many lines as it does now. Where the old sum already passed at 1024 lines, the start is the same. The limit still applies where it should: if a shape really has more than 2^20 edges crossing each line, it still ends at one line. I keep the halving, because a finer adjustment here would be a separate question.

Trim belongs to this as well. It frees the edge and grid arrays through FreeLargeArray, but its last lines go from cellEdgeCopies_ straight to the closing brace, and as far as I know crossings_, spans_ and previousSpans_ are not freed anywhere in it. A crossing holds a row, a winding change and a double, so up to 2^20 of them take about 16 MB. As large shapes now sample many more lines, crossings_ will more often be big, and the tessellator does call Trim on its scratch object. I add the three arrays there, under the same size threshold as the others.

A test should build the twenty circles and call Fit with TessWinding::NonZero. The total area should be close to that of the largest circle, about 1257, and not to the 1600 of the bounding square. It should also check that CountPoints stays within kMostPoints and that EstimateWork stays within kMaxWork. That shape is probably past the budget because so many x ranges overlap, but the test should assert that Fit does not return null. A second case with a level edge in a small polygon, passed to Resample directly, would pin down that such edges add no crossings.

@@ -91,7 +91,8 @@
 }
 
 // Resampling: the most lines a shape is cut by, and the most places where
-// its edges may cross them (each a few words of memory and a sort entry).
+// its edges cross them, counted before any is stored (each takes a few words
+// of memory and a sort entry).
 constexpr int kMostRows = 1024;
 constexpr uint64_t kMostCrossings = uint64_t{1} << 20;
 
@@ -113,6 +114,70 @@
         return winding >= 2 || winding <= -2;
     }
     return false;
+}
+
+// Evenly spaced horizontal lines that cut a shape: `rows` of them, each in
+// the middle of its share `h` of the shape's height. Every use of a line's
+// height goes through here, so that each edge crossing it is decided alike,
+// whether crossings are counted or placed: from its lower end up to, not
+// including, its upper end.
+struct CutLines {
+    double minY, h;
+    int rows;
+
+    // Nothing to cut without a height, or with one past the doubles.
+    bool Valid() const { return h > 0 && std::isfinite(h); }
+
+    double Y(int r) const { return minY + (r + 0.5) * h; }
+
+    int FirstAtOrAbove(double y) const
+    {
+        int r = std::clamp(int(std::ceil((y - minY) / h - 0.5)), 0, rows);
+        while (r > 0 && Y(r - 1) >= y)
+            --r;
+        while (r < rows && Y(r) < y)
+            ++r;
+        return r;
+    }
+
+    // The lines an edge crosses: the first, and one past the last. Both are
+    // the same for an edge that crosses none, as a level one does.
+    template <typename AnyEdge>
+    std::pair<int, int> Crossed(const AnyEdge& e) const
+    {
+        return {FirstAtOrAbove(std::min(e.ay, e.by)), FirstAtOrAbove(std::max(e.ay, e.by))};
+    }
+};
+
+// The lines that cut the edges' whole height into `rows` equal shares.
+template <typename Edges>
+CutLines CutAcross(const Edges& edges, int rows)
+{
+    if (edges.empty())
+        return {0, 0, rows};
+    double minY = edges[0].ay, maxY = minY;
+    for (const auto& e : edges) {
+        minY = std::min({minY, e.ay, e.by});
+        maxY = std::max({maxY, e.ay, e.by});
+    }
+    return {minY, (maxY - minY) / rows, rows};
+}
+
+// Places where the edges cross the lines, counted until they exceed `limit`.
+// Most edges of a finely flattened shape lie between two lines and add none.
+template <typename Edges>
+uint64_t CountCuts(const Edges& edges, const CutLines& cut, uint64_t limit)
+{
+    if (!cut.Valid())
+        return 0;
+    uint64_t cuts = 0;
+    for (const auto& e : edges) {
+        const auto [r0, r1] = cut.Crossed(e);
+        cuts += uint64_t(r1 - r0);
+        if (cuts > limit)
+            break;
+    }
+    return cuts;
 }
 
 // Appends a point, dropping the one before when it lies on the vertical line
@@ -360,35 +425,17 @@
     CollectEdges(lines, true);
     if (edges_.empty() || rows < 1)
         return out;
-    double minY = edges_[0].ay, maxY = minY;
-    for (const Edge& e : edges_) {
-        minY = std::min({minY, e.ay, e.by});
-        maxY = std::max({maxY, e.ay, e.by});
-    }
-    const double h = (maxY - minY) / rows;
-    // Nothing to fill without a height, or with one past the doubles.
-    if (!(h > 0) || !std::isfinite(h))
+    const CutLines cut = CutAcross(edges_, rows);
+    if (!cut.Valid())
         return out;
-    // Every use of a line's height goes through here, so that each edge
-    // crossing it is decided alike: from its lower end up to, not including,
-    // its upper end.
-    auto lineY = [&](int r) { return minY + (r + 0.5) * h; };
-    auto firstAtOrAbove = [&](double y) {
-        int r = std::clamp(int(std::ceil((y - minY) / h - 0.5)), 0, rows);
-        while (r > 0 && lineY(r - 1) >= y)
-            --r;
-        while (r < rows && lineY(r) < y)
-            ++r;
-        return r;
-    };
+    const double h = cut.h;
+    auto lineY = [&](int r) { return cut.Y(r); };
 
     // The crossings, grouped by line: counted, then placed.
     rowStarts_.assign(size_t(rows) + 1, 0);
     crossings_.clear();
     for (const Edge& e : edges_) {
-        if (e.ay == e.by)
-            continue;
-        const int r0 = firstAtOrAbove(std::min(e.ay, e.by)), r1 = firstAtOrAbove(std::max(e.ay, e.by));
+        const auto [r0, r1] = cut.Crossed(e);
         for (int r = r0; r < r1; ++r)
             ++rowStarts_[size_t(r) + 1];
     }
@@ -399,13 +446,15 @@
         std::vector<uint32_t>& next = cellStarts_;
         next.assign(rowStarts_.begin(), rowStarts_.end() - 1);
         for (const Edge& e : edges_) {
-            if (e.ay == e.by)
+            // Level edges end here too, before the slope divides by their
+            // height.
+            const auto [r0, r1] = cut.Crossed(e);
+            if (r0 == r1)
                 continue;
             // Going right across an edge that rises (y growing), the winding
             // number falls by one: a contour wound counter-clockwise (x to
             // y) has +1 inside, as GLU counts it.
             const int32_t delta = e.by > e.ay ? -1 : 1;
-            const int r0 = firstAtOrAbove(std::min(e.ay, e.by)), r1 = firstAtOrAbove(std::max(e.ay, e.by));
             const double slope = (e.bx - e.ax) / (e.by - e.ay);
             const double lo = std::min(e.ax, e.bx), hi = std::max(e.ax, e.bx);
             for (int r = r0; r < r1; ++r)
@@ -557,20 +606,11 @@
         return nullptr;
     if (closed) {
         // As many lines as the crossings allow, then fewer until the outlines
-        // fit.
+        // fit. The crossings are counted, not bounded by the number of edges:
+        // a shape of a million short edges may cross each line a few times.
         CollectEdges(lines, true);
-        double minY = 0, maxY = 0, rise = 0;
-        if (!edges_.empty()) {
-            minY = maxY = edges_[0].ay;
-            for (const Edge& e : edges_) {
-                minY = std::min({minY, e.ay, e.by});
-                maxY = std::max({maxY, e.ay, e.by});
-                rise += std::fabs(e.by - e.ay);
-            }
-        }
-        const double perRow = maxY > minY ? rise / (maxY - minY) : 0.0;
         int rows = kMostRows;
-        while (rows > 1 && double(edges_.size()) + perRow * rows > double(kMostCrossings))
+        while (rows > 1 && CountCuts(edges_, CutAcross(edges_, rows), kMostCrossings) > kMostCrossings)
             rows /= 2;
         // The points grow about as the lines while the spans stay apart, and
         // faster once they merge: from the first count, aim a little below
@@ -630,6 +670,9 @@
     FreeLargeArray(visitCells_);
     FreeLargeArray(visitEnds_);
     FreeLargeArray(cellEdgeCopies_);
+    FreeLargeArray(crossings_);
+    FreeLargeArray(spans_);
+    FreeLargeArray(previousSpans_);
 }
 
 } // namespace zavra::render
